The payment-date dialog closes with OK on any real calendar day, but the receipt query silently drops days before 1 January 1970 or more than 3650 days after the server's day. A mistyped year therefore yields a receipt without the typed date, and LAYOUT_C and LAYOUT_D return no rows. The dialog should refuse such a day when OK is pressed, tell the user which period is accepted, and stay open. A blank field or an impossible date keeps today's message. If the server's day cannot be read on OK, that error should surface and the dialog should not confirm.

Two pieces of code judge the same typed day, and they disagree. B_OKClick asks whether the field is non-empty and whether Date() gives a valid QDate. Q_ReciboBeforeOpen asks that too, but it also requires the day to be on or after 1 January 1970 and no later than 3650 days after the server's day. The comment above B_OKClick even states that no range is applied there.

The consequence is a silent loss. When the day is real but outside the range, the if in Q_ReciboBeforeOpen simply does not run, data stays a null QVariant, and the parameter is set to null. No message appears at that point. By the comment on that function, ATUAL_EMISSAO then falls back to SYSDATE, and LAYOUT_C and LAYOUT_D return no rows. The user has confirmed a date and gets a result that ignores it.

A concrete case is a mistyped year. Suppose the server is on 10 March 2025 and the user types 05/03/1925. Under the present lines the field is not empty, Date() is valid, and B_OKClick sets mrOk. When Q_Recibo opens, the comparison with QDate(1970, 1, 1) fails and the query receives no date. With the new lines, B_OKClick shows "Informe uma data entre 01/01/1970 e 08/03/2035 !" and returns before it reaches SetModalResult.

The upper end behaves the same way. With the same server day, hoje.addDays(3650) is 8 March 2035, because the leap days of 2028 and 2032 fall in between. Today 09/03/2035 passes the dialog and is dropped at opening. In the new code 08/03/2035 is accepted in both places and 09/03/2035 is refused by the dialog. Both comparisons stay inclusive, so the set of days that Q_Recibo accepts does not move.

The smallest fix would be to copy the range test into B_OKClick. I don't want that, because the trouble comes from having two versions of one rule, and a second copy of 1970 and 3650 could drift apart again. Instead, one function decides whether a receipt can carry a day, and both B_OKClick and Q_ReciboBeforeOpen ask it.

That function is RecusaDoDia. It returns the refusal text, or an empty string when the day is good. Returning the text rather than a bool suits both callers: the dialog needs to know which of the two messages to show, while the query only needs to know whether there is a refusal. It also keeps the limits in the message tied to the limits actually compared, since the same ultimo is used for both.

Another way would be to drop the range from Q_ReciboBeforeOpen and trust the dialog. I prefer to keep the check there. The query is opened through an event, and the field can probably also be filled by code that never goes through B_OKClick, so the opening should keep its own protection. It still answers an unacceptable day with a null parameter, exactly as it does now.

Reading the field gets its own small function, DiaDigitado, which turns a blank field or an unconvertible text into a null QDate. Both callers contain some form of that conversion today, with a try around Date(). DateEdit::Date() is declared to raise when the typed text is not a date, so the catch remains necessary, but it now covers only the conversion.

Narrowing that catch matters for the server call. B_OKClick has to know the server's day to judge the upper limit, and it does not ask for it today. If RetornaDataHoraServidor raised inside the same try as the conversion, the user would be told that a perfectly good date is invalid. In the new code such an error leaves B_OKClick as itself, mrOk is not set, and the dialog does not confirm a day it could not judge.

Q_ReciboBeforeOpen needs the opposite treatment. Its present try also encloses the server call, so a standard exception from it leaves the receipt without a date instead of stopping the opening. I keep an outer try there for that reason, and its comment now names the server as the remaining cause, because an unconvertible text no longer reaches that catch.

The order of the tests inside RecusaDoDia is deliberate. An invalid day is refused before the server is asked, so a blank field or 31/02/2025 still gets "Informe uma data válida !" without a server call from the dialog. At the opening, a blank field likewise no longer asks for the server's day. The result is the same null parameter, since an empty DateEdit holds a null date.

There is a small gap in time between pressing OK and opening Q_Recibo, and each asks the server separately. If midnight passes in between, the last accepted day moves one day forward, so a day accepted by the dialog stays acceptable. I therefore don't store the period anywhere. The two limits become named constants, and the worked example about 8 March 2035 moves next to them.

No declaration has to change. The new functions are local to this source file, and B_OKClick and Q_ReciboBeforeOpen keep their signatures. What is worth checking is any other code that reads data_pagamento directly for the payments of the day: it probably benefits too, because it now receives a day that the dialog has already held to the period, but it does not depend on the new functions.

Tests should fix the boundaries relative to the server's day rather than to a written date. For the dialog, 01/01/1970 and the day 3650 days ahead should give mrOk, while 31/12/1969 and the day 3651 days ahead should leave the modal result untouched and show the period. A blank field and an impossible date should keep the present message. For Q_Recibo, the same four days should give a midnight value for the first pair and null for the second.

@@ -21,10 +21,17 @@
 // that total. The session's selection in TARVO.CLAUSULA_IN must therefore be in place before these
 // queries open, and Q_Recibo must stand on the wanted payee before Q_FormaPagamento opens. The
 // flag v_lista_valor_liquidado travels through the queries as a parameter and comes back as a
-// column.
+// column. The typed day is judged by one rule, RecusaDoDia, both when the dialog is confirmed and
+// when Q_Recibo opens, so that the two agree on the days a receipt can carry.
 QPointer<TF_Titulo_Pagar_DataPagamento> F_Titulo_Pagar_DataPagamento;
 
 namespace {
+
+// The days a receipt can be dated, both ends included: from the first day up to this many days
+// after the server's day. With the server on 10 March 2025 the last accepted day is 8 March 2035,
+// because two leap days fall in between.
+const QDate kPrimeiroDiaRecibo(1970, 1, 1);
+const int kDiasAposHojeRecibo = 3650;
 
 // The company as a report heading needs it, with several parts joined in SQL: a CIDADE of Santos
 // and a UF of SP give CIDADE_UF "Santos - SP". The telephone leaves under the name FAX. A
@@ -249,6 +256,36 @@
     "                 WHERE " TITULOS_SELECIONADOS("V") ") X) Y\n"
     " ORDER BY Y.NUMERO_TITULO, Y.SEQUENCIAL_TITULO_PAGAR";
 
+// The day typed in the field, or a null one when the field is blank or holds no day of the
+// calendar.
+QDate DiaDigitado(const ui::DateEdit& campo)
+{
+    // Emptiness is tested first so that a blank field is not converted at all.
+    if (campo.IsEmpty())
+        return QDate();
+    try {
+        return campo.Date();
+    } catch (const std::exception&) {
+        return QDate(); // typed, but no day of the calendar
+    }
+}
+
+// Why a receipt cannot carry the day, worded for the user; empty when it can. An error in reading
+// the server's day is left to the caller, because it says nothing about the day typed.
+QString RecusaDoDia(const QDate& dia)
+{
+    // Comes before the server is asked: a null day is refused whatever the server's day is.
+    if (!dia.isValid())
+        return QStringLiteral("Informe uma data válida !");
+    // The server's day is the reference, not the workstation's clock.
+    const QDate ultimo = RetornaDataHoraServidor().date().addDays(kDiasAposHojeRecibo);
+    if (dia >= kPrimeiroDiaRecibo && dia <= ultimo)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Informe uma data entre %1 e %2 !")
+        .arg(kPrimeiroDiaRecibo.toString(formato), ultimo.toString(formato));
+}
+
 // Creates a query under the given owner, with its object name and text set but not opened.
 // Parameters are left for the events or for whoever opens it.
 db::Query* consulta(QObject* dono, const char* nome, const QString& sql)
@@ -336,22 +373,16 @@
     v_lista_valor_liquidado = QStringLiteral("N");
 }
 
-// Closes the dialog with mrOk only when the field holds a real day. Otherwise the modal result is
-// left alone, so the dialog stays open for another try. No range is applied here; that happens
-// when Q_Recibo opens.
+// Closes the dialog with mrOk only when the field holds a day that Q_Recibo will take. Otherwise
+// the user is told why and the modal result is left alone, so the dialog stays open for another
+// try.
 void TF_Titulo_Pagar_DataPagamento::B_OKClick()
 {
-    // Emptiness is tested first so that a blank field is refused without trying to convert it.
-    bool valida = !data_pagamento->IsEmpty();
-    if (valida) {
-        try {
-            valida = data_pagamento->Date().isValid();
-        } catch (const std::exception&) {
-            valida = false; // typed, but no day of the calendar
-        }
-    }
-    if (!valida) {
-        ui::MessageDlg(QStringLiteral("Informe uma data válida !"), ui::mtError, {ui::mbOK});
+    // An error in reading the server's day passes through: the day could not be judged, so it is
+    // neither confirmed nor called invalid.
+    const QString recusa = RecusaDoDia(DiaDigitado(*data_pagamento));
+    if (!recusa.isEmpty()) {
+        ui::MessageDlg(recusa, ui::mtError, {ui::mbOK});
         if (data_pagamento->CanFocus())
             data_pagamento->SetFocus();
         return;
@@ -359,24 +390,19 @@
     SetModalResult(ui::mrOk);
 }
 
-// Runs at each opening of Q_Recibo and gives it the typed day at midnight, or no date when the day
-// is unusable. Without a date, ATUAL_EMISSAO falls back to SYSDATE, while LAYOUT_C and LAYOUT_D
-// return no rows, since no payment date equals null.
+// Runs at each opening of Q_Recibo and gives it the typed day at midnight, or no date when
+// RecusaDoDia refuses the day. The rule is asked again here because the query can be opened
+// without the dialog having been confirmed. Without a date, ATUAL_EMISSAO falls back to SYSDATE,
+// while LAYOUT_C and LAYOUT_D return no rows, since no payment date equals null.
 void TF_Titulo_Pagar_DataPagamento::Q_ReciboBeforeOpen()
 {
     QVariant data;
     try {
-        const QDate dia = data_pagamento->Date();
-        // The server's day is the reference, not the workstation's clock. The call sits inside the
-        // try, so a standard exception raised by it also leaves the receipt without a date.
-        const QDate hoje = RetornaDataHoraServidor().date();
-        // Accepts days from 1 January 1970 up to 3650 days after the server's day, both ends
-        // included. With the server on 10 March 2025 the last accepted day is 8 March 2035,
-        // because two leap days fall in between.
-        if (dia.isValid() && dia >= QDate(1970, 1, 1) && dia <= hoje.addDays(3650))
+        const QDate dia = DiaDigitado(*data_pagamento);
+        if (RecusaDoDia(dia).isEmpty())
             data = QDateTime(dia, QTime(0, 0));
     } catch (const std::exception&) {
-        // Not a date: the receipt goes without one.
+        // The server's day could not be read: the receipt goes without a date.
     }
     Q_Recibo->ParamByName(QStringLiteral("data"))->Value = data;
     Q_Recibo->ParamByName(QStringLiteral("LISTA_VALOR_LIQUIDADO"))->Value = v_lista_valor_liquidado;
